The hint card test that goes through the kinds of register entry compares only captions and card size. A card with the right captions but a wrong account, date or amount passes there, and texts are checked separately for just a few entries. The test for which rows get a card looks only at top-level rows, so its check of an unselected entry can be skipped silently. I want each kind compared with its texts where they are known, three more kinds covered, and rows at every level tried, so that a wrong card fails where it belongs.

The table in `LinesAndHeightFollowTheKindOfEntry` is the only place where the kinds of entry are listed side by side, and it holds a list of captions and a height for each. The loop compares `Captions(lines)` with the first and `HintSize` with the second. Neither value depends on what the card says next to a caption, so the table cannot notice a wrong text.

The texts are looked at in `ValuesOfTransfersIncomesAndExpenses`, which builds its own entries. The transfer of 100 from `cash` to `card` arriving as 90 exists in both tests, once for its captions and once for its values. The transfer in one currency, the income of 50 with quantity 2 and no tax, and the tallest card have table rows with no text comparison in them.

Take the first table row, an expense of 30 from `cash` with the name "Lunch" and the comment "with Ann". Today it passes if the seven entries of the caption list match and the size is 450 by 149. If the card put the comment next to "Name" and the name next to "Comment", both comparisons would still succeed. With the new expectation, "Name" must carry "Lunch", "Comment" must carry "with Ann", and "Amount" must equal `FormatAccountAmount(30, cash, true)`, so the swap fails on the line where it happens.

I want one description of an expected card that several tests can share. A caption paired with an optional text is enough: `CardLine` holds both, and `ExpectCard` compares a row's card with a list of them. The alternative is to keep the caption table and add more `Value` calls after it, but those calls would have to branch on the case and would again separate a caption from its text.

The text has to be optional because I do not know every text for certain. I know the names "Cash", "Card", "Bank" and "Food" from the existing checks, but not the family member's name or how the `salary` and `groceries` categories are written out. For those lines only the caption is compared, which is as strict as today. Inventing a name would produce a test that fails for a reason unrelated to the card.

The heights in the table are derived by hand from one rule: 26 for each captioned line, 13 for each separator but the last, and 6 on top. I let `ExpectCard` compute the height from the expected lines by that rule. It never computes it from the lines the frame returns, because the check would then follow the program's own mistakes. For the expense with a category, six captions and two inner separators give 188, and the tallest card with ten captions and two inner separators gives 292, the same numbers as today.

A few literal sizes should still stand on their own, so that a slip in the computed rule cannot hide. The deleted entry keeps its explicit 450 by 97 and the picture test keeps its 450 by 214. Both are checked next to the computed size, and they confirm the rule for one and for two inner separators.

Captions have to be compared before texts, and a mismatch there must stop the comparison of that card. The texts are read by position, so a missing line would otherwise compare every later text with the wrong caption or index past the end. `ASSERT_EQ` inside the helper returns from the helper only, so the table loop goes on to delete the entry and run the next case from clean data.

With texts in the table, three more kinds are cheap to cover. An expense with a name but no comment pins down that the name line does not depend on the comment. An expense of 30 with quantity 4 should show a price of 7.5 in the account's format, mirroring the existing income whose 50 over 2 gives 25. An income with a category covers the category group on the target side, where I compare the category line by its caption.

The transfer values then move into the table, including the exchange rate of 90 / 100, so the separate block for them can go. What remains in that test is two unrelated subjects: the tax, which lowers the amount to 45 while the price stays 25, and the image lists of the lines. I split them into two tests named after what they check. The taxed income stays with individual `Value` checks, because whether a tax adds a line of its own still has to be checked before a whole card is expected there.

`OnlySelectedEntryRowsGetACard` has a different weakness. It turns on grouping by category and then walks only `nodes.Root()->Children`. If `lunch` stands inside a group, the block that clears the selection and expects an empty size is never entered, and the test passes without having checked it. Walking every level removes that dependence, and a flag that must be true after the loop proves that the block ran. Each row also gets a second check, that `HintLines` is empty exactly when the row is not an entry, which is what the declaration of `HintLines` promises.

The picture test already searches the whole tree with a stack of pending nodes. I move that search into the fixture as `AllNodes` and `FindEntryNode`, and use it there, in the selection test and in `ShowAndSelect`. The last one then no longer depends on the entries being at the top level, so the comments that state this limit need to change. For the ungrouped register it finds the same row, and it still returns null for an unknown id.

`AllNodes` collects the pointers before any row is focused, so the loop does not iterate over a child list while the tree reacts to focus changes. Focusing should at most expand a parent, and the picture test already relies on focusing an entry below the top level. The list starts from the root for the walk and drops it at the end, since the root carries no row.

Two smaller places use the same idea. The entry deleted after the fill now has its date compared, because the row's own date is what the card is supposed to fall back to, while its account and amount stay caption-only. The occurrence gains a check that its withdraw account is "Cash". I wrap the formatted amounts and dates in small helpers returning `std::u16string`, so that the expected cards stay short enough to read as cards.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tavix;
@@ -29,8 +33,8 @@
 // reads the hint card back as data, as a size or as pixels. A test adds entries with AddEntry,
 // fills the register and focuses a row with ShowAndSelect, then asks the frame for HintLines,
 // HintSize or DrawHint of that row's node. The order matters: a row has a card only while it is
-// selected, and the node must come from the current fill. Captions and Value turn the lines into
-// plain strings to compare.
+// selected, and the node must come from the current fill. ExpectCard compares a whole card with the
+// lines a test expects; Value reads the text of one line.
 class RegisterHints : public GuiTest, protected registertest::RegisterData {
 protected:
     RegisterHints() : icons(QSize(24, 24)) {
@@ -47,8 +51,8 @@
         frame.Attach(owner.Handle(), "RegisterHintsTest");
         frame.Localize();
         frame.SetContentFlags({});
-        // Without grouping the entries stand directly below the root, the one level ShowAndSelect
-        // searches.
+        // Without grouping the entries stand directly below the root; a test that wants group rows
+        // turns the grouping on itself.
         frame.SetGrouping({});
         frame.show();
     }
@@ -76,17 +80,30 @@
         t.familyMember = member;
         return db->AddTransaction(t);
     }
+    // Every row of the current fill, whatever its level. The tree owns the nodes.
+    std::vector<TVTNode*> AllNodes() {
+        std::vector<TVTNode*> nodes{frame.Tree().Nodes().Root()};
+        // The list grows while it is walked, so each node's children get their turn too.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (const auto& child : nodes[i]->Children)
+                nodes.push_back(child.get());
+        nodes.erase(nodes.begin()); // the root is no row
+        return nodes;
+    }
+    // The entry row with the id at any level, or null.
+    TVTNode* FindEntryNode(std::uint64_t id) {
+        for (TVTNode* node : AllNodes())
+            if (node->Row.Kind == VTUtils::kRowEntry && node->Row.Key == id) return node;
+        return nullptr;
+    }
     // Refills the register, then focuses the row, which also selects it, as a card requires.
-    // Returns null if no top-level row has the id; several tests dereference the result at once,
+    // Returns null if no entry row has the id; several tests dereference the result at once,
     // so they rely on the entry being shown. The tree owns the node.
     TVTNode* ShowAndSelect(std::uint64_t id) {
         frame.ShowAccounts({}, false, Day(-5), Day(0), eur, 0);
-        for (const auto& child : frame.Tree().Nodes().Root()->Children)
-            if (child->Row.Key == id) {
-                frame.Tree().FocusNode(child.get());
-                return child.get();
-            }
-        return nullptr;
+        TVTNode* node = FindEntryNode(id);
+        if (node != nullptr) frame.Tree().FocusNode(node);
+        return node;
     }
     // A line without items is a separator and becomes "-", so one list shows both the captions and
     // where the groups end.
@@ -103,6 +120,40 @@
         return u"<none>";
     }
 
+    // The texts as the card should show them; only a price is formatted with `whole` off.
+    std::u16string Money(double amount, std::uint64_t account, bool whole = true) {
+        return std::u16string(db->FormatAccountAmount(amount, account, whole));
+    }
+    static std::u16string DateText(ADate day) {
+        return std::u16string(GetSettings()->DateToText(day.count));
+    }
+    // A line of an expected card. The caption "-" stands for a separator; a line without a text is
+    // compared by its caption alone.
+    struct CardLine {
+        std::u16string Caption;
+        std::optional<std::u16string> Text = std::nullopt;
+    };
+    // Checks captions, texts and size of a selected row's card. The height comes from the expected
+    // lines, never from those of the frame: each captioned line takes 26, each separator but the
+    // last 13, and 6 come on top. Every expected card ends with a separator.
+    void ExpectCard(const TVTNode& node, int column, const std::vector<CardLine>& card) {
+        std::vector<std::u16string> captions;
+        int height = 6;
+        for (const CardLine& line : card) {
+            captions.push_back(line.Caption);
+            height += line.Caption == u"-" ? 13 : 26;
+        }
+        height -= 13;
+        const auto lines = frame.HintLines(node);
+        // The texts are read by position, which makes sense only if the captions agree.
+        ASSERT_EQ(Captions(lines), captions);
+        for (std::size_t i = 0; i < card.size(); ++i) {
+            if (!card[i].Text) continue;
+            EXPECT_EQ(lines[i].Items.front().second, *card[i].Text) << "line " << i;
+        }
+        EXPECT_EQ(frame.HintSize(node, column), QSize(450, height));
+    }
+
     // Declared before the frame and so destroyed after it: the frame never outlives the pictures
     // or the owner window.
     ImageList icons;
@@ -111,71 +162,71 @@
 };
 
 TEST_F(RegisterHints, LinesAndHeightFollowTheKindOfEntry) {
-    using Lines = std::vector<std::u16string>;
+    const std::u16string date = DateText(Day(-1));
+    // What arrives divided by what leaves: 90 / 100.
+    const std::u16string rate(Shown(u"0.9"));
     const struct {
         const char* name;
         // A function rather than an id, so that each entry is added only when its case runs.
         std::function<std::uint64_t()> add;
-        Lines captions;
-        // Each captioned line takes 26, each separator but the last 13, and 6 come on top. The
-        // expense with a category has six captions and three separators: 6 * 26 + 2 * 13 + 6 =
-        // 188.
-        int height;
+        std::vector<CardLine> card;
     } cases[] = {
         {"expense with texts",
          [&] { return AddEntry(cash, 0, 30, 0, u"Lunch", u"with Ann"); },
-         {u"Name", u"Comment", u"Date", u"-", u"Withdraw account", u"Amount", u"-"},
-         149},
+         {{u"Name", u"Lunch"}, {u"Comment", u"with Ann"}, {u"Date", date}, {u"-"},
+          {u"Withdraw account", u"Cash"}, {u"Amount", Money(30, cash)}, {u"-"}}},
+        {"expense with a name only",
+         [&] { return AddEntry(cash, 0, 30, 0, u"Lunch", u""); },
+         {{u"Name", u"Lunch"}, {u"Date", date}, {u"-"},
+          {u"Withdraw account", u"Cash"}, {u"Amount", Money(30, cash)}, {u"-"}}},
         {"expense with a category",
          [&] { return AddEntry(cash, 0, 30, 0, u"Lunch", u"with Ann", 1, food); },
-         {u"Name", u"Comment", u"Date", u"-", u"Withdraw account", u"Amount", u"-", u"Category", u"-"},
-         188},
+         {{u"Name", u"Lunch"}, {u"Comment", u"with Ann"}, {u"Date", date}, {u"-"},
+          {u"Withdraw account", u"Cash"}, {u"Amount", Money(30, cash)}, {u"-"},
+          {u"Category", u"Food"}, {u"-"}}},
+        {"expense with a quantity",
+         [&] { return AddEntry(cash, 0, 30, 0, u"", u"", 4); },
+         {{u"Date", date}, {u"-"}, {u"Withdraw account", u"Cash"}, {u"Amount", Money(30, cash)},
+          {u"Quantity", u"4"}, {u"Price", Money(7.5, cash, false)}, {u"-"}}},
         {"transfer between currencies",
          [&] { return AddEntry(cash, card, 100, 90, u"", u""); },
-         {u"Date", u"-", u"Withdraw account", u"Debit", u"Exchange rate", u"Target account", u"Credit", u"-"},
-         6 * 26 + 13 + 6},
+         {{u"Date", date}, {u"-"}, {u"Withdraw account", u"Cash"}, {u"Debit", Money(100, cash)},
+          {u"Exchange rate", rate}, {u"Target account", u"Card"}, {u"Credit", Money(90, card)}, {u"-"}}},
         {"transfer in one currency",
          [&] { return AddEntry(cash, bank, 100, 100, u"", u""); },
-         {u"Date", u"-", u"Withdraw account", u"Debit", u"Target account", u"Credit", u"-"},
-         5 * 26 + 13 + 6},
+         {{u"Date", date}, {u"-"}, {u"Withdraw account", u"Cash"}, {u"Debit", Money(100, cash)},
+          {u"Target account", u"Bank"}, {u"Credit", Money(100, bank)}, {u"-"}}},
         {"income with a quantity",
          [&] { return AddEntry(0, bank, 0, 50, u"", u"", 2); },
-         {u"Date", u"-", u"Target account", u"Amount", u"Quantity", u"Price", u"-"},
-         5 * 26 + 13 + 6},
+         {{u"Date", date}, {u"-"}, {u"Target account", u"Bank"}, {u"Amount", Money(50, bank)},
+          {u"Quantity", u"2"}, {u"Price", Money(25, bank, false)}, {u"-"}}},
+        {"income with a category",
+         [&] { return AddEntry(0, bank, 0, 50, u"Pay", u"", 1, salary); },
+         {{u"Name", u"Pay"}, {u"Date", date}, {u"-"}, {u"Target account", u"Bank"},
+          {u"Amount", Money(50, bank)}, {u"-"}, {u"Category"}, {u"-"}}},
         {"quantity too close to one",
          [&] { return AddEntry(0, bank, 0, 50, u"", u"", 1.000001); },
-         {u"Date", u"-", u"Target account", u"Amount", u"-"},
-         3 * 26 + 13 + 6},
+         {{u"Date", date}, {u"-"}, {u"Target account", u"Bank"}, {u"Amount", Money(50, bank)}, {u"-"}}},
         {"the tallest card",
          [&] { return AddEntry(cash, card, 100, 90, u"Move", u"to the card", 1, food, me); },
-         {u"Name", u"Comment", u"Date", u"-", u"Withdraw account", u"Debit", u"Exchange rate",
-          u"Target account", u"Credit", u"-", u"Category", u"Family member", u"-"},
-         292},
+         {{u"Name", u"Move"}, {u"Comment", u"to the card"}, {u"Date", date}, {u"-"},
+          {u"Withdraw account", u"Cash"}, {u"Debit", Money(100, cash)}, {u"Exchange rate", rate},
+          {u"Target account", u"Card"}, {u"Credit", Money(90, card)}, {u"-"},
+          {u"Category", u"Food"}, {u"Family member"}, {u"-"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t id = c.add();
         TVTNode* node = ShowAndSelect(id);
         ASSERT_NE(node, nullptr);
-        const auto lines = frame.HintLines(*node);
-        EXPECT_EQ(Captions(lines), c.captions);
-        EXPECT_EQ(frame.HintSize(*node, 3), QSize(450, c.height));
+        ExpectCard(*node, 3, c.card);
         // The entry goes again, so the next case starts from the same data.
         db->BeginUndoStep(kUndoDelete);
         DeleteTransactionEntry(*db, id);
     }
 }
 
-TEST_F(RegisterHints, ValuesOfTransfersIncomesAndExpenses) {
-    const std::uint64_t transfer = AddEntry(cash, card, 100, 90, u"", u"");
-    auto lines = frame.HintLines(*ShowAndSelect(transfer));
-    EXPECT_EQ(Value(lines, u"Withdraw account"), u"Cash");
-    EXPECT_EQ(Value(lines, u"Debit"), db->FormatAccountAmount(100, cash, true));
-    // What arrives divided by what leaves: 90 / 100.
-    EXPECT_EQ(Value(lines, u"Exchange rate"), Shown(u"0.9"));
-    EXPECT_EQ(Value(lines, u"Target account"), u"Card");
-    EXPECT_EQ(Value(lines, u"Credit"), db->FormatAccountAmount(90, card, true));
-
+TEST_F(RegisterHints, TaxLowersTheAmountButNotThePrice) {
     // Filled by hand because AddEntry takes no tax.
     TTransaction taxed;
     taxed.date = Day(-1);
@@ -183,16 +234,18 @@
     taxed.amountIn = 50;
     taxed.tax = 5;
     taxed.quantity = 2;
-    lines = frame.HintLines(*ShowAndSelect(db->AddTransaction(taxed)));
+    const auto lines = frame.HintLines(*ShowAndSelect(db->AddTransaction(taxed)));
     EXPECT_EQ(Value(lines, u"Target account"), u"Bank");
     // The amount is 50 - 5 = 45, but the price divides the full 50 by the quantity 2 and gives 25,
     // not 22.5.
     EXPECT_EQ(Value(lines, u"Amount"), db->FormatAccountAmount(45, bank, true)) << "less the tax";
     EXPECT_EQ(Value(lines, u"Price"), db->FormatAccountAmount(25, bank, false)) << "tax included";
     EXPECT_EQ(Value(lines, u"Quantity"), u"2");
-
+}
+
+TEST_F(RegisterHints, AccountAndCategoryOfAnExpenseHaveAnImageList) {
     const std::uint64_t expense = AddEntry(cash, 0, 30, 0, u"Lunch", u"", 1, food);
-    lines = frame.HintLines(*ShowAndSelect(expense));
+    const auto lines = frame.HintLines(*ShowAndSelect(expense));
     EXPECT_EQ(Value(lines, u"Withdraw account"), u"Cash");
     EXPECT_EQ(Value(lines, u"Date"), GetSettings()->DateToText(Day(-1).count));
     EXPECT_EQ(Value(lines, u"Category"), u"Food");
@@ -209,21 +262,25 @@
     frame.SetGrouping({.ByCategory = true});
     AddEntry(cash, 0, 5, 0, u"Apple", u"", 1, food);
     frame.ShowAccounts({}, false, Day(-5), Day(0), eur, 0);
-    TVTNodeTree& nodes = frame.Tree().Nodes();
-    for (const auto& child : nodes.Root()->Children) {
+    // An entry may stand inside a group, so the rows of every level are tried.
+    bool lunchSeen = false;
+    for (TVTNode* child : AllNodes()) {
         SCOPED_TRACE(child->Row.Kind);
         // Every row is focused first, so an empty size comes from the row's kind and not from a
         // missing selection.
-        frame.Tree().FocusNode(child.get());
+        frame.Tree().FocusNode(child);
         const bool entry = child->Row.Kind == VTUtils::kRowEntry;
         EXPECT_EQ(frame.HintSize(*child, 0).isEmpty(), !entry);
+        EXPECT_EQ(frame.HintLines(*child).empty(), !entry);
         if (entry && child->Row.Key == lunch) {
+            lunchSeen = true;
             // Clears the selection but leaves the current row current, which alone must not bring
             // up a card.
             frame.Tree().selectionModel()->clearSelection();
             EXPECT_TRUE(frame.HintSize(*child, 0).isEmpty()) << "not selected";
         }
     }
+    EXPECT_TRUE(lunchSeen) << "the check without a selection has to run";
     // An entry gone since the register was filled: the row's date and an empty amount.
     frame.SetGrouping({});
     // The node is taken before the deletion and the register is not refilled, so the row stays
@@ -231,8 +288,8 @@
     TVTNode* node = ShowAndSelect(lunch);
     db->BeginUndoStep(kUndoDelete);
     DeleteTransactionEntry(*db, lunch);
-    EXPECT_EQ(Captions(frame.HintLines(*node)),
-              (std::vector<std::u16string>{u"Date", u"-", u"Target account", u"Amount", u"-"}));
+    ExpectCard(*node, 0,
+               {{u"Date", DateText(Day(-1))}, {u"-"}, {u"Target account"}, {u"Amount"}, {u"-"}});
     // Three captions and one inner separator: 3 * 26 + 13 + 6 = 97.
     EXPECT_EQ(frame.HintSize(*node, 0), QSize(450, 97));
 }
@@ -261,6 +318,7 @@
     frame.Tree().FocusNode(node);
     const auto lines = frame.HintLines(*node);
     EXPECT_EQ(Value(lines, u"Name"), u"Gym");
+    EXPECT_EQ(Value(lines, u"Withdraw account"), u"Cash");
     EXPECT_EQ(Value(lines, u"Date"), GetSettings()->DateToText(Day(10).count));
     EXPECT_EQ(Value(lines, u"Amount"), db->FormatAccountAmount(20, cash, true));
 }
@@ -286,18 +344,8 @@
     frame.SetGrouping({.ByCategory = true});
     frame.ShowAccounts({}, false, Day(-5), Day(0), eur, 0);
     QCoreApplication::processEvents();
-    // Sections and groups put the entry below the top level, so the whole tree is searched with a
-    // stack of nodes still to visit.
-    TVTNode* node = nullptr;
-    std::vector<TVTNode*> pending{frame.Tree().Nodes().Root()};
-    while (!pending.empty() && node == nullptr) {
-        TVTNode* at = pending.back();
-        pending.pop_back();
-        for (const auto& child : at->Children) {
-            if (child->Row.Kind == VTUtils::kRowEntry && child->Row.Key == lunch) node = child.get();
-            pending.push_back(child.get());
-        }
-    }
+    // Sections and groups put the entry below the top level.
+    TVTNode* node = FindEntryNode(lunch);
     ASSERT_NE(node, nullptr);
     frame.Tree().FocusNode(node);
     QCoreApplication::processEvents();
@@ -305,6 +353,10 @@
     // Seven captions, from the name to the family member, and two inner separators: 7 * 26 + 2 *
     // 13 + 6 = 214.
     ASSERT_EQ(size, QSize(450, 214));
+    ExpectCard(*node, 0,
+               {{u"Name", u"Lunch"}, {u"Comment", u"with Ann"}, {u"Date", DateText(Day(-1))}, {u"-"},
+                {u"Withdraw account", u"Cash"}, {u"Amount", Money(30, cash)}, {u"-"},
+                {u"Category"}, {u"Family member"}, {u"-"}});
     QImage card(size, QImage::Format_ARGB32);
     card.fill(Qt::white);
     {
